Make the resolution scaler handle `configure()` being called while it is already running. Today it stores the new values and only lifts a scale that is under the new floor. The rest of its history is kept as if the settings had not changed. A step down still being judged can pull the scale back under a raised floor, a scale stays barred although a larger budget would have allowed it, and a longer first step can sit blocked by a hold that a shorter one earned. New settings should take effect promptly, and calling `configure()` again with the same values must change nothing.

`configure()` clamps and stores the three settings, and its only reaction to the state already built up is `change(floor_)` when `scale_` is under the new floor. That is enough for a fresh scaler, but the object also remembers a bar on stepping up, a hold on stepping down and a step down that is waiting to be judged. All three were formed under the old settings, and nothing in `configure()` asks whether they still make sense.

The worst case is the pending judgement. Suppose the floor is 0.6 and the scaler has just stepped from 0.7 to 0.6 with a slow end of 20 ms, so `cameFrom_` is 0.7 and `cameFromMs_` is 20. A caller then raises the floor to 0.8, and the scale is lifted to 0.8. The next full window is measured at 0.8, yet it is compared with 20 ms times `kMustGain`, which is 19 ms. If frames at 0.8 take 25 ms, the step is found not to pay and `change(from)` sets the scale to 0.7, below the floor the caller has just asked for.

It also does not recover well from there. The step-down condition requires `scale_` to be above `floor_`, so that branch cannot move it, and the way up needs a prediction that fits the budget with a margin, which 25 ms frames are unlikely to give. With the new lines `cameFrom_` is cleared as soon as the scale is at or above it, so the same 25 ms window leaves the scale at 0.8.

The bar is the second stale piece. A step down stores the scale it left in `barredFrom_` and, in the same block, the slow end measured there in `cameFromMs_`. Take a step from 1.0 to 0.9 at 20 ms under a 16.7 ms budget, followed by steady frames of 16.5 ms. If the budget becomes 33.3 ms, the predicted time at full scale is about 20.4 ms, well inside 85 percent of the new budget. The step up is still refused until the bar runs out, because `up < barredFrom_ - 1e-4f` is false.

Since `cameFromMs_` is recorded together with the bar, it can answer the right question: would that window still have been over budget? If `cameFromMs_` is no larger than the new `budgetMs_`, I release the bar and set `barLength_` to 0, so the next bar starts from `kFirstBar` again. In the example 20 is below 33.3, so the bar goes, and with a full window the next call to `feed()` can return to 1.0. With a new budget of 18 ms the bar would stay, which is correct, because 20 ms is still too slow.

I considered calling `reset()` whenever a setting differs. It is simple, but it sets `scale_` to 1.0, so a small budget change would throw a loaded scene back to full resolution and make it step down all over again. Dropping every bar on any budget change is also too coarse, since a budget that moves slightly would then defeat the damping. Comparing with the recorded time keeps a bar for as long as there is a reason for it.

The hold needs a different test, because whether a step saves time does not depend on the budget. It does depend on how far the step went. With a first step of 0.1 that did not pay, `floorHeld_` is 1.0, and a first step of 0.2 is then refused because `down > floorHeld_ - 1e-4f` compares 0.8 with roughly 1.0. The longer step exists for exactly the situation where a short one does not pay, so it deserves its own attempt. I release the hold only when the first scale below full becomes lower than before and the held scale lies above it. A shorter first step gives no reason to try again.

That first scale depends on the floor as well as on `firstStep_`, so I compute it through the same rounding and clamping that `feed()` uses for a step down. Moving that expression into `stepBelow` means the two places cannot drift apart. With a floor of 0.9 and a first step of 0.2, the first scale below full is 0.9; if the floor then drops to 0.6, it becomes 0.8, and `configure()` treats that as a first step that goes further.

A longer first step also leaves some scales out, and `feed()` already skips them on the way up by going straight to 1.0. If the scaler is at 0.9 when the first step becomes 0.2, though, it stays at 0.9 today. I move it to 0.8, where the new first step would have led. If the step from 1.0 is still being judged, it stays pending, because comparing a fresh window at 0.8 with the time at 1.0 is exactly the intended comparison. A judgement against 0.9 is called off, since failing it would return to a scale no longer in use.

Calling `configure()` again with unchanged values has to be harmless, since the caller may do so freely. A bar is only created when the slow end is over the budget, so an unchanged budget never releases it. An unchanged first scale keeps the hold, and the current scale is already an allowed one. The window is emptied only when the scale really moves, because frame times already measured at the current scale remain valid under a different budget.

All of this fits into the existing members, so the interface stays the same. The renderer passes its work time to `feed()` as before, and a scaler configured before its first frame behaves as it does now, because it has no bar, hold or judgement to revise. I also give the tolerance 1e-4 a name, since `configure()` and `feed()` must agree on when two scales are equal.

Tests should raise the floor during a pending judgement, feed slow frames and check that the scale never falls below the new floor. Others should raise the budget above and then only just below the recorded time, and lengthen the first step both during a hold and at 0.9. One more should repeat identical settings between frames and expect the same scales as a scaler configured once.

@@ -8,6 +8,7 @@
 namespace {
 // A step down bars the scale it left for this many frames at first (5 s),
 // doubling each time it has to step down again soon after, up to 2 minutes.
+// A new budget that the scale would have kept to lifts the bar.
 constexpr int kFirstBar = 300;
 constexpr int kLongestBar = 7200;
 // Quiet for this long (30 s), a step down counts as a fresh one again.
@@ -18,16 +19,54 @@
 // it step) drops by at least this much.
 constexpr double kMustGain = 0.95;
 // A step down that did not pay is not tried again for a minute at first,
-// doubling each time it still does not, up to ten minutes.
+// doubling each time it still does not, up to ten minutes. New settings that
+// make the first step go further allow another try at once.
 constexpr int kFirstHold = 3600;
 constexpr int kLongestHold = 36000;
+// Scales closer than this are the same one.
+constexpr float kSameScale = 1e-4f;
+
+// The scale a step down leads to: whole hundredths, never under the floor.
+float stepBelow(float scale, float step, float floor) {
+  return std::max(floor, std::round((scale - step) * 100.0f) / 100.0f);
+}
+
+// Whether a scale lies between full scale and the first one below it, so
+// that no step leads there.
+bool leftOut(float scale, float first) {
+  return scale > first + kSameScale && scale < 1.0f - kSameScale;
+}
 }  // namespace
 
 void ResolutionScaler::configure(double budgetMs, float floor, float firstStep) {
+  const float oldFirst = stepBelow(1.0f, firstStep_, floor_);
   budgetMs_ = budgetMs > 0.0 ? budgetMs : 1000.0 / 60.0;
   floor_ = std::clamp(floor, 0.25f, 1.0f);
   firstStep_ = std::clamp(firstStep, kStep, 0.5f);
-  if (scale_ < floor_) change(floor_);
+  const float first = stepBelow(1.0f, firstStep_, floor_);
+
+  // The history was gathered under the old settings: drop what the new ones
+  // contradict. The same settings again contradict nothing.
+
+  // The bar stands only while the scale it guards would still be over budget.
+  if (barredFrames_ > 0 && cameFromMs_ <= budgetMs_) {
+    barredFrom_ = 2.0f;
+    barredFrames_ = barLength_ = 0;
+  }
+  // A first step that goes further than before has not been tried yet.
+  if (first < oldFirst - kSameScale && floorHeld_ > first + kSameScale) {
+    floorHeld_ = 0.0f;
+    floorHeldFrames_ = floorHeldLength_ = 0;
+  }
+  // Leave a scale that is no longer in use: up to the floor, or down to where
+  // the first step leads now.
+  if (scale_ < floor_) {
+    change(floor_);
+  } else if (leftOut(scale_, first)) {
+    change(first);
+  }
+  // A step down can only be judged against a larger scale still in use.
+  if (cameFrom_ < scale_ + kSameScale || leftOut(cameFrom_, first)) cameFrom_ = 0.0f;
 }
 
 void ResolutionScaler::reset() {
@@ -72,20 +111,22 @@
       floorHeldFrames_ = floorHeldLength_;
       barredFrom_ = 2.0f;
       barredFrames_ = 0;
+      // Never under the floor: configure() calls off a judgement that would be.
       change(from);
       return scale_;
     }
   }
 
   // Over budget for a while: a quarter of the window's frames over it.
-  const float step = scale_ > 1.0f - 1e-4f ? firstStep_ : kStep;
-  const float down = std::max(floor_, std::round((scale_ - step) * 100.0f) / 100.0f);
-  if (percentile(0.75) > budgetMs_ && scale_ > floor_ + 1e-4f && down > floorHeld_ - 1e-4f) {
+  const float step = scale_ > 1.0f - kSameScale ? firstStep_ : kStep;
+  const float down = stepBelow(scale_, step, floor_);
+  if (percentile(0.75) > budgetMs_ && scale_ > floor_ + kSameScale && down > floorHeld_ - kSameScale) {
     barLength_ = (barLength_ == 0 || stableFrames_ > kForgetBars) ? kFirstBar : std::min(barLength_ * 2, kLongestBar);
     barredFrom_ = scale_;
     barredFrames_ = barLength_;
     stableFrames_ = 0;
     cameFrom_ = scale_;
+    // Kept after the judging too: configure() weighs the bar by it.
     cameFromMs_ = percentile(0.75);
     change(down);
     return scale_;
@@ -94,9 +135,9 @@
   // step, still fits with a margin (pessimistic: not all of a frame is pixels).
   if (scale_ < 1.0f) {
     float up = std::min(1.0f, std::round((scale_ + kStep) * 100.0f) / 100.0f);
-    if (up > 1.0f - firstStep_ + 1e-4f) up = 1.0f;  // the scales the first step leaves out
+    if (up > 1.0f - firstStep_ + kSameScale) up = 1.0f;  // the scales the first step leaves out
     const double grow = static_cast<double>(up * up) / static_cast<double>(scale_ * scale_);
-    if (up < barredFrom_ - 1e-4f && percentile(0.9) * grow < budgetMs_ * kUpMargin) change(up);
+    if (up < barredFrom_ - kSameScale && percentile(0.9) * grow < budgetMs_ * kUpMargin) change(up);
   }
   return scale_;
 }
